In the settings test table, a row that expects refused input has to fill the code, register and value columns with none three times before it can state the message. Those placeholders carry no information. They push the one real expectation to the end of the line, and they make a refusal look like a queued command with blanks in it. A refusal row should state just the input, the form state and the message that the user must see, so that it reads differently from a queued command at a glance. Every existing case and its expectations must stay the same.

The table in TurnsInputIntoOnePendingCommand mixes two sorts of row. A row for accepted input names a code, a register and a value, as "top of the word" does with 6, 33552 and 65535. A row for refused input has none of these. Its only positive expectation is a part of the message, but the message column comes after the three command columns. Every refusal that names a message therefore spells out none, none, none to reach it.

There are 27 such rows, and the longest run of them covers bad input: empty text, letters, a comma decimal, trailing junk and so on. In that run the eye has to skip the same three tokens on each line to find out whether the row wants "not a valid number" or "out of range". That difference is the whole point of these cases, so it should be the easiest thing to see.

The placeholders also leave room for a quiet mistake. If a refusal row is made by copying an accepted one, somebody can blank the code and leave 33552 in the register column. That still compiles, because the column is an optional number. The leftover register is then probably never compared, since a register has no meaning when no command is expected. The row would look as if it checked something that it does not. A form of row without a register column rules this out.

The natural fix is a small function that builds a refusal case from what a refusal actually has: the description, the row, the user's input, the form state and the message. I call it refused, so a line in the table starts with the word that says what is expected. It returns an EvaluateCase, so refusals stay in the same array as the accepted cases. That matters because the order of the table is useful: "5535 s, the longest" sits directly above "5536 s cannot be held", and "level 100" sits directly above "level 101".

I considered designated initializers in the table itself, since the FormState helpers already use them. In C++20 one initializer list cannot mix positional and designated members, so each refusal would have to name all of its fields. That replaces three placeholders with five field names and makes the lines longer. Inside the new function, however, designated initializers are the right tool: they are written once, and they show which members a refusal sets.

I also considered moving the message column in front of the command columns. Refusals would become short, but every accepted row with a value would then need an empty message before its code. That only moves the noise to the other rows. A separate table for refusals would avoid this, but it would pull apart the neighbouring cases on either side of a limit, and it would need a second loop with the same message check.

The case "7000 V would wrap" shows that the expectation does not change. Today the line gives uHigh, text("7000"), form(), three times none, and "out of range". With the new function the line gives the same row, text, state and message. The function sets code to none, and the register and value fall back to their defaults, which must also be empty. Short rows such as "strings, nothing chosen", which end after the code column, already rely on those defaults. At ten words per volt, 7000 makes 70000, which is above 65535, so the handler still has to refuse it.

The case "strings / 0" works the same way with a combo box. The input is item(0, "0") and the state is strings(12). Today the three placeholders stand between that state and "Division by zero"; afterwards the message follows the state directly. The case still expects no command and still expects the division message, so it fails under the same conditions as before.

Rows that queue nothing and also show no message are a different matter. "strings, nothing chosen" ends in a single none, which says briefly that no code is expected, and it has no message to reach. The same holds for "cos unknown set". These rows have no run of placeholders, so I leave them as they are. This also keeps the meaning of refused exact: the input is turned down and the user is told why. Evaluate may also return a refusal without a message, and such a case does not belong in this function.

The constant none stays, because accepted rows still need it. "service energize" expects code 8160 with no register, and "max power broadcast" expects code 595 with no value. In those rows the empty column is a real expectation about the command, and not filler. The comment above none, which says that it fits the code, register and value columns, therefore remains true. The new function stands right below it and uses it for the code, so that the absence of a command is written out and not left to a default.

A few details need care. The parameter for the form state is called state, because the file already has a function named form and the table calls it on most lines. The input and the state are taken by const reference and copied into the case, which costs nothing that matters in a test. The descriptions and messages remain string literals, so the const char pointers in the returned case stay valid for as long as the table needs them.

No new case is needed, because the program's behaviour is not in question and the table is itself the test. What has to be checked is that nothing gets lost in the rewriting: the 27 refusals keep their descriptions, inputs, states and exact message fragments, including the longer "out of range (0 to 655.35)" and the range row's own "Please input 0~100". The accepted rows between them keep their text and their place. A useful check for the reviewer is to change one message fragment by hand for a moment and confirm that the test fails with that row's description.

@@ -125,6 +125,14 @@
 // An untyped nullopt fits the code, register and value columns alike, although their optional
 // types differ.
 constexpr std::nullopt_t none = std::nullopt;
+
+// A case in which the input is turned down and the user is told why. No command is queued, so
+// there is no register or value to expect, only a part of the message.
+EvaluateCase refused(const char *what, const SettingRow *row, const UserInput &in, const FormState &state,
+                     const char *message)
+{
+    return {.what = what, .row = row, .in = in, .form = state, .code = none, .message = message};
+}
 
 TEST(SettingRule, TurnsInputIntoOnePendingCommand)
 {
@@ -181,26 +189,26 @@
         {"49.99 x 100", fHigh, text("49.99"), form(), 6, 33568, 4999},
         {"0.29 x 100", fHigh, text("0.29"), form(), 6, 33568, 29},
         {"-0.95 x 100, signed", &kSignedRow, text("-0.95"), form(), 6, 1007, 0xFFA1},
-        {"-0.95 x 100, unsigned", fHigh, text("-0.95"), form(), none, none, none, "out of range (0 to 655.35)"},
-        {"a negative that truncates to 0", uHigh, text("-0.05"), form(), none, none, none, "out of range"},
+        refused("-0.95 x 100, unsigned", fHigh, text("-0.95"), form(), "out of range (0 to 655.35)"),
+        refused("a negative that truncates to 0", uHigh, text("-0.05"), form(), "out of range"),
         {"minus zero", uHigh, text("-0"), form(), 6, 33552, 0},
         {"top of the word", uHigh, text("6553.5"), form(), 6, 33552, 65535},
-        {"no bottom below 0", uHigh, text("-3276.8"), form(), none, none, none, "out of range"},
+        refused("no bottom below 0", uHigh, text("-3276.8"), form(), "out of range"),
         // Bad input: a message, nothing queued.
-        {"7000 V would wrap", uHigh, text("7000"), form(), none, none, none, "out of range"},
-        {"just above the word", uHigh, text("6553.6"), form(), none, none, none, "out of range"},
-        {"empty", uHigh, text(""), form(), none, none, none, "Please input a value"},
-        {"blank", uHigh, text("   "), form(), none, none, none, "Please input a value"},
-        {"letters", uHigh, text("abc"), form(), none, none, none, "not a valid number"},
-        {"comma decimal", uHigh, text("1,5"), form(), none, none, none, "not a valid number"},
-        {"trailing junk", uHigh, text("250V"), form(), none, none, none, "not a valid number"},
-        {"too many digits", uHigh, text("99999999999999999999999"), form(), none, none, none, "out of range"},
-        {"overflowing exponent", uHigh, text("1e999"), form(), none, none, none, "not a valid number"},
-        {"not a number", uHigh, text("nan"), form(), none, none, none, "not a valid number"},
-        {"whole number wanted", id, text("12.5"), form(), none, none, none, "not a valid whole number"},
-        {"whole number empty", id, text(""), form(), none, none, none, "Please input a value"},
+        refused("7000 V would wrap", uHigh, text("7000"), form(), "out of range"),
+        refused("just above the word", uHigh, text("6553.6"), form(), "out of range"),
+        refused("empty", uHigh, text(""), form(), "Please input a value"),
+        refused("blank", uHigh, text("   "), form(), "Please input a value"),
+        refused("letters", uHigh, text("abc"), form(), "not a valid number"),
+        refused("comma decimal", uHigh, text("1,5"), form(), "not a valid number"),
+        refused("trailing junk", uHigh, text("250V"), form(), "not a valid number"),
+        refused("too many digits", uHigh, text("99999999999999999999999"), form(), "out of range"),
+        refused("overflowing exponent", uHigh, text("1e999"), form(), "not a valid number"),
+        refused("not a number", uHigh, text("nan"), form(), "not a valid number"),
+        refused("whole number wanted", id, text("12.5"), form(), "not a valid whole number"),
+        refused("whole number empty", id, text(""), form(), "Please input a value"),
         {"whole number", id, text("12"), form(), 6, 48163, 12, "", "Label_InverterID"},
-        {"whole number too big", id, text("70000"), form(), none, none, none, "out of range"},
+        refused("whole number too big", id, text("70000"), form(), "out of range"),
         // The 601-second rule.
         {"600 s", fTime, text("600"), form(), 6, 33569, 60000},
         {"600.999 s", fTime, text("600.999"), form(), 6, 33569, 60099},
@@ -209,16 +217,16 @@
         {"1000 s", fTime, text("1000"), form(), 6, 33569, 61000},
         {"1.5 s", fTime, text("1.5"), form(), 6, 33569, 150},
         {"5535 s, the longest", fTime, text("5535"), form(), 6, 33569, 65535},
-        {"5536 s cannot be held", fTime, text("5536"), form(), none, none, none, "out of range"},
+        refused("5536 s cannot be held", fTime, text("5536"), form(), "out of range"),
         // Reclosure: two registers by size.
         {"300 s reclosure", reclose, text("300"), form(), 6, 48154, 30000, "", "Label_ReclosureSet"},
         {"301 s reclosure", reclose, text("301"), form(), 6, 48153, 301},
-        {"reclosure letters", reclose, text("x"), form(), none, none, none, "not a valid whole number"},
-        {"reclosure too big", reclose, text("70000"), form(), none, none, none, "out of range"},
+        refused("reclosure letters", reclose, text("x"), form(), "not a valid whole number"),
+        refused("reclosure too big", reclose, text("70000"), form(), "out of range"),
         // Combo boxes.
         {"strings 12 / 2", strNum, item(1, "2"), strings(12), 6, 822, 6, "", "Label_StringNumSet"},
         {"strings 12 / 12 is one tracker", strNum, item(3, "12"), strings(12), 6, 822, 0},
-        {"strings / 0", strNum, item(0, "0"), strings(12), none, none, none, "Division by zero"},
+        refused("strings / 0", strNum, item(0, "0"), strings(12), "Division by zero"),
         {"strings, nothing chosen", strNum, item(-1, ""), strings(12), none},
         {"service OFF", service, item(0), form(), 6, 48160, 1},
         {"service energize", service, item(1), form(), 8160, none, 0x8001},
@@ -231,10 +239,10 @@
         // Power in W over the inverter's power unit.
         {"max power single", maxPower, text("5000"), scale(10), 6, 33595, 500, "", "Label_MaxPower"},
         {"max power broadcast", maxPower, text("5000"), scale(10, false), 595, 33595, none},
-        {"max power scale 0", maxPower, text("5000"), scale(0), none, none, none, "Division by zero"},
-        {"max power letters", maxPower, text("5kW"), scale(1), none, none, none, "not a valid whole number"},
+        refused("max power scale 0", maxPower, text("5000"), scale(0), "Division by zero"),
+        refused("max power letters", maxPower, text("5kW"), scale(1), "not a valid whole number"),
         {"apparent power", apparent, text("5000"), scale(10), 6, 48166, 500},
-        {"apparent power scale 0", apparent, text("5000"), scale(0), none, none, none, "Division by zero"},
+        refused("apparent power scale 0", apparent, text("5000"), scale(0), "Division by zero"),
         // Presses and clicks.
         {"const volt checked", constVolt, pressed(true), form(), 6, 825, 0xFFFF, "", ""},
         {"const volt unchecked", constVolt, pressed(false), form(), 10, none, none, "", ""},
@@ -258,7 +266,7 @@
         {"cos unknown set", &kCosPhiRow, textAux("0.95", 0), cosPhi(2), none},
         // Recovery limit: nothing above 60000, and the user is told.
         {"recovery 600", &kRecoveryRow, text("600"), form(), 6, 1004, 60000},
-        {"recovery 600.01", &kRecoveryRow, text("600.01"), form(), none, none, none, "out of range"},
+        refused("recovery 600.01", &kRecoveryRow, text("600.01"), form(), "out of range"),
         // Relay 2 lies 12 above relay 1.
         {"relay 1", &kRelayRow, textAux("5", 0), form(), 6, 52738, 5},
         {"relay 2", &kRelayRow, textAux("5", 1), form(), 6, 52750, 5},
@@ -271,11 +279,11 @@
         // Gradients in the VDE modes.
         {"gradient mode 2", &kGradientRow, text("4"), mode(2), 6, 1005, 50},
         {"gradient mode 0", &kGradientRow, text("4"), mode(0), 6, 1005, 4},
-        {"gradient / 0", &kGradientRow, text("0"), mode(3), none, none, none, "Division by zero"},
+        refused("gradient / 0", &kGradientRow, text("0"), mode(3), "Division by zero"),
         // A range check with its own message.
         {"level 100", &kRangeRow, text("100"), form(), 6, 1006, 100},
-        {"level 101", &kRangeRow, text("101"), form(), none, none, none, "Please input 0~100"},
-        {"level -1", &kRangeRow, text("-1"), form(), none, none, none, "Please input 0~100"},
+        refused("level 101", &kRangeRow, text("101"), form(), "Please input 0~100"),
+        refused("level -1", &kRangeRow, text("-1"), form(), "Please input 0~100"),
     };
 
     for (const EvaluateCase &c : cases) {
